The screen drawing does far more work than the picture needs. Each of the 2000 cells gets its own background rectangle, even in long stretches of blank cells that share one colour, and the MVG renderer then has to paint them all. While the tool waits for a text, it also dumps and searches the whole screen on every poll, even if the program has written nothing since the last one. Please make the drawing shorter and the waiting cheaper. The finished picture must look exactly as it does now, and the waits must succeed and fail as before.

Draw walks 25 rows of 80 columns and writes a "fill ... rectangle" line for every cell before it looks at the glyph. One screen therefore always costs 2000 rectangles, whatever is on it. Each of those lines is also built from a chain of temporary strings. The larger cost is probably on the reading side, where the MVG renderer parses and paints every rectangle separately.

Most of those rectangles carry no information of their own. The background depends only on bits 4 to 6 of the attribute, so neighbouring blank cells with the same three bits paint adjoining boxes in one colour. A single rectangle from the left edge of the first cell to the right edge of the last covers the same area. Launcher screens probably contain many such stretches, in margins and in the unused parts of boxes.

The tempting shortcut is to paint all the backgrounds first and then all the glyphs, which is what the comment above Draw claims already happens. It does not: the present loop alternates a cell's rectangle with its glyph. The order matters, because a glyph slightly wider than its cell is trimmed by the rectangle of the next cell, and one that reaches below its cell is trimmed by the next row. Painting all glyphs last would leave those overhangs visible and change the picture.

I therefore merge only where no glyph comes between. A run starts at runStart and grows over blank cells while the background stays the same. When a cell has a glyph, the run is painted up to and including that cell, then the glyph is written, and the next run starts one column later. A glyph is still followed by the background to its right, so the trimming stays as it is. The comment above Draw has to describe this order.

Take a row of 80 blank cells with attribute 0x1E. Today it gives 80 rectangles, each kCellW wide. With runs it gives one, from left to left + 80 * kCellW. If column 10 of that row holds a letter, today's output is 80 rectangles and one text. The new output is a rectangle over columns 1 to 10, the text, and a rectangle over columns 11 to 80.

A change of colour must close the run before the new cell joins it. If columns 1 to 40 are 0x1E and columns 41 to 80 are 0x07, all blank, the result is two rectangles that meet at left + 40 * kCellW. Attributes 0x1E and 0x9E share a run, since bit 7 is masked off, and blanks that differ only in their foreground share one too. Comparing the masked background rather than the whole attribute gives this directly.

The ends of a row need care. A glyph in column 80 moves runStart to 81, so the rectangle after the inner loop is written only when runStart is at most 80. Right after a glyph the run is empty, and the test col > runStart keeps the next cell from closing a run that has no cells. Runs do not continue across rows, because the next row has to be painted after the glyphs above it to trim them as it does today. A row full of glyphs still gives 80 rectangles, so the worst case is no larger than now.

WaitFor has a similar waste. Its condition builds a ScreenDump and searches it on every poll of WaitUntil, which may go on for 10 seconds by default. PtySession keeps every byte the program wrote in output, and the screen is read from those bytes, so an unchanged output.size() means the previous answer still holds. I remember the size that was last searched and the result. The size starts at std::string::npos, so the first poll always searches, including before the second screen, when output already holds bytes. With 500 bytes received and no "TOP" on the screen, ten polls now make ten dumps; with the remembered size they make one, and the next byte triggers another.

I keep the result itself rather than returning false for an unchanged size. If WaitUntil evaluates its condition again after it has come true, a plain false would turn a success into a failure. The WaitForQuiet step stays as it is and still runs only when the text came.

A check should render the same screens both ways and compare the pixels, since the MVG text itself is meant to differ by having fewer rectangles. The rows worth covering are an entirely blank one, one with a glyph in column 80, one with two adjacent glyphs, and one whose background changes between blanks. The text lines should match exactly in content and order, because their coordinates come to the same values: the baseline row * kCellH - 4 equals the present y + kCellH - 4.

@@ -35,30 +35,66 @@
   return out + "'";
 }
 
-// One screen at (left, 0): the backgrounds, then the glyphs.
+void AppendPoint(std::string& out, int x, int y) {
+  out += std::to_string(x);
+  out += ',';
+  out += std::to_string(y);
+}
+
+// The background of the cells firstCol to lastCol of one row, as a single rectangle.
+void FillCells(std::string& out, int left, int row, int firstCol, int lastCol, int background) {
+  out.append("fill '").append(kVga[background]).append("' rectangle ");
+  AppendPoint(out, left + (firstCol - 1) * kCellW, (row - 1) * kCellH);
+  out += ' ';
+  AppendPoint(out, left + lastCol * kCellW, row * kCellH);
+  out += '\n';
+}
+
+// One screen at (left, 0), row by row. Blank cells of one background share a rectangle, which
+// ends at the latest with the next glyph's cell. What follows a glyph is painted after it, so
+// that a glyph wider than its cell is cut off at the cell's edge.
 void Draw(const PtySession& s, int left, std::string& out) {
   for (int row = 1; row <= 25; ++row) {
+    // The cells from runStart up to the current one are not painted yet.
+    int runStart = 1, runBackground = 0;
     for (int col = 1; col <= 80; ++col) {
       int attr = DosAttr(s, col, row);
       if (attr < 0) attr = 0x07;
-      int x = left + (col - 1) * kCellW, y = (row - 1) * kCellH;
       // Bits 4 to 6 pick the background and the low four bits the glyph's colour, so 0x1E is
       // #ffff55 on #0000aa. Bit 7 is masked off: 0x9E gets the same background.
-      out += "fill '" + std::string(kVga[(attr >> 4) & 7]) + "' rectangle " + std::to_string(x) + "," +
-             std::to_string(y) + " " + std::to_string(x + kCellW) + "," + std::to_string(y + kCellH) + "\n";
+      int background = (attr >> 4) & 7;
+      if (col > runStart && background != runBackground) {
+        FillCells(out, left, row, runStart, col - 1, runBackground);
+        runStart = col;
+      }
+      runBackground = background;
       std::string glyph = CellText(s, col, row);
       if (glyph.empty() || glyph == " ") continue;
+      FillCells(out, left, row, runStart, col, background);
+      runStart = col + 1;
       // MVG places text by its baseline, here 14 units below the top of the cell.
-      out += "fill '" + std::string(kVga[attr & 15]) + "' text " + std::to_string(x) + "," +
-             std::to_string(y + kCellH - 4) + " " + Quoted(glyph) + "\n";
+      out.append("fill '").append(kVga[attr & 15]).append("' text ");
+      AppendPoint(out, left + (col - 1) * kCellW, row * kCellH - 4);
+      out.append(" ").append(Quoted(glyph)).append("\n");
     }
+    if (runStart <= 80) FillCells(out, left, row, runStart, 80, runBackground);
   }
 }
 
 // The text can show before the rest of the screen has arrived, so a wait for quiet follows. It is
-// skipped when the text never came.
+// skipped when the text never came. Only output changes the screen, so a poll that brought none
+// keeps the last answer instead of searching the same screen again.
 bool WaitFor(PtySession& s, const std::string& text) {
-  return WaitUntil(s, [&] { return ScreenDump(s).find(text) != std::string::npos; }) && WaitForQuiet(s);
+  size_t searched = std::string::npos;
+  bool found = false;
+  auto shown = [&] {
+    if (s.output.size() != searched) {
+      searched = s.output.size();
+      found = ScreenDump(s).find(text) != std::string::npos;
+    }
+    return found;
+  };
+  return WaitUntil(s, shown) && WaitForQuiet(s);
 }
 
 }  // namespace
